The alarm section tests leave parts of the documented contract unchecked. Nothing asks what a section reader does with text that does not parse or that lacks its element, although it should return -1 and leave the record alone. Oversized and negative counts are tried for the weekly schedule, but not for the positions of a PTZ loop or walk, nor for the input alarm channels. Written PTZ actions are compared as text but not read back. Please cover these cases, so that a regression in refusing bad text or in limiting counts is caught.

The interface makes two promises that these tests should hold it to. A reader returns 0, or -1 when the text does not parse or lacks the element, and a writer clamps counts to the arrays in the record. Both matter to a caller, because the texts come from a device and the counts sit in plain structs that anyone can fill.

The clamp is already checked for the weekly schedule. There, the oversized list is written, the text is confirmed to be well-formed, and two loops count the `<Workday` and `<TimeSpan` openings, expecting 8 and 8 * 24. The same question applies to the positions of a PTZ action and to the channels of an input alarm. Those are also a count followed by a fixed array, so a missing clamp would probably read past the end of the array there as well.

The counting loops are the first thing to settle. Each is a `find` that starts again from `p + 1`, and they differ only in the tag and the counter. I need the same count for `<PTZPosition` and `<AlarmChannel`, so copying the loop would leave several versions of one search. I move it into a small helper, `CountOf`, and let the schedule test call it with the same two tags and the same expected values. Nothing about that check becomes weaker.

The helper counts occurrences of a piece of text, not parsed elements. That suits these writers, since a closing tag begins with `</` and therefore never matches an opening tag. Counting through libxml2 would be stricter, but it would need a tree walk for little gain. Each text that I count is first confirmed as well-formed, so the count cannot pass on a null or broken text.

For the PTZ writer, the present lines either expect a null pointer or compare the text with `c.expected`. Comparing text pins the format, but it does not show that the reader understands what was written. The two directions share a mapping in which `interval` and `duration` change meaning with `ActionType`, so they can drift apart while each side still satisfies its own expectations.

I therefore wrap the written action in a motion section and read it back inside the same branch. Take a walk with an interval of 2, a duration of 3 and one position of 11. Under the present lines only its text is checked. Under the new lines, the record read back must also hold 2, 3, a count of 1 and the position 11, together with the type `PositionWalk`.

A preset needs separate treatment. Its text carries a single `PositionIndex`, which belongs to `interval`, so the duration and the position list of the source record are not expected to return. With an interval of 7, a duration of 1 and three positions, the zeroed record has to come back with 7, 0 and 0. I spell that out through `preset` and `positions`, because comparing all the fields directly would demand something that the format does not carry.

The loop over positions runs to the expected number and not to the count that was read back. If the reader ever stored a wild `positionCount`, the equality check would report it, and the test itself would not run past the array. That keeps a failure readable instead of turning it into a crash.

The oversized PTZ counts go after the table, once for a loop and once for a walk, because each type has its own element and possibly its own path in the writer. With `positionCount` at 1000, exactly 20 `<PTZPosition` openings must appear. The array is filled with 11 upwards, so its last slot holds 30, and finding `PositionIndex="30"` once shows that the final slot is written too. With a count of -1, no position may appear, yet the text must still be a well-formed element.

I do not pin the full text for the negative PTZ count. The rule that I rely on is the clamp, and the exact layout of a loop without positions is a separate question. The number of positions and the well-formedness are enough to catch a writer that treats a negative value as a large unsigned one or that refuses a known type.

The input alarm gets the same pair of counts in a test of its own. A `channelCount` of 100 has to produce four channels, and -1 has to produce none. The port numbers 21 to 24 identify the channels, and I read the text back to confirm that four arrive in the same order. A bare tag count of four would also be satisfied by a writer that repeats the first channel, which is why the port numbers are worth the few extra lines.

For refusals, the main decision is how to treat seven readers with different record types. They share one signature apart from the record, so a function template that takes the reader and its element name covers them without a copy per section. It uses four texts: an empty one, plain words, an unrelated `Other` element, and the right element with an unclosed `Other` inside it. The last one matters because the element name is there, but the end tag does not match. A reader that searched for the name without respecting a parse failure would accept it.

The return value alone is not enough. A reader that clears its record before it knows that the element exists would still return -1, but it would destroy settings that the caller holds. The interface says that `AlarmConfigFromXml` and `AlarmChannelFromXml` clear only once the element is found. I fill each record with the byte 0x5A and compare it with a copy afterwards. A zeroed record would hide exactly this mistake, since clearing it changes nothing. The fill needs `std::memset`, and the records live on the heap because the whole alarm record is about 36 KB, so I include `<cstring>` and `<memory>` directly.

Video loss and video covering deserve one extra check. `DEV_VIDEO_COVER_ALARM_CFG` is an alias of the lost record, so the compiler accepts either reader for either record, and the element name alone separates the two. Handing each reader the text of the other must give -1 and leave `Enable` at 0. I leave a null text pointer out, because the stated contract speaks only of text that does not parse or lacks the element. These additions only observe the readers and writers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Alarm sections and their shared schedule and action elements.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/alarm_sections.h"
@@ -17,6 +19,35 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// Counts how often piece stands in text. With an opening tag as the piece, closing tags are not
+// counted, since they begin with "</".
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    // Searching again from p + 1 steps past the current hit.
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+    return n;
+}
+
+// Gives a reader texts that do not parse or lack its element. Each must return -1 and leave the
+// record alone; the fill byte is not zero, so that a cleared record is noticed as well.
+template <class T>
+void ExpectRefused(int (*read)(T*, const char*), const std::string& element) {
+    const std::string texts[] = {
+        "",
+        "plain words",
+        "<Other Enable=\"1\" PortIndex=\"3\"/>",
+        "<" + element + " Enable=\"1\"><Other></" + element + ">",  // Other is never closed
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(element + " reader, text: " + text);
+        auto r = std::make_unique<T>();
+        std::memset(r.get(), 0x5A, sizeof(T));
+        const auto before = std::make_unique<T>(*r);
+        EXPECT_EQ(read(r.get(), text.c_str()), -1);
+        EXPECT_TRUE(SameBytes(*r, *before));
+    }
 }
 
 // The list holds 1 + 1 + 7 = 9 Workday elements with a foreign element between the first two. Day
@@ -77,13 +108,8 @@
     OwnedText big(EnableTimeListToXml(&list));
     ASSERT_TRUE(WellFormedXml(big.get()));
     const std::string s = Str(big);
-    size_t days = 0, spans = 0;
-    // Searching again from p + 1 steps past the current hit. Closing tags are not counted, since
-    // they begin with "</".
-    for (size_t p = s.find("<Workday"); p != std::string::npos; p = s.find("<Workday", p + 1)) ++days;
-    for (size_t p = s.find("<TimeSpan"); p != std::string::npos; p = s.find("<TimeSpan", p + 1)) ++spans;
-    EXPECT_EQ(days, 8u);
-    EXPECT_EQ(spans, 8u * 24u);
+    EXPECT_EQ(CountOf(s, "<Workday"), 8u);
+    EXPECT_EQ(CountOf(s, "<TimeSpan"), 8u * 24u);
     // A negative count still yields the empty element with its opening and closing tags, not a
     // null text.
     list.dayCount = -1;
@@ -204,7 +230,37 @@
             EXPECT_EQ(t.get(), nullptr);
         } else {
             EXPECT_EQ(Str(t), c.expected);
+            // The reader has to undo the mapping. A preset's text carries only the interval, so
+            // its duration and positions stay zero in the record read back.
+            const bool preset = std::string(c.type) == "PresetPosition";
+            const int32_t positions = preset ? 0 : c.positions;
+            const std::string text =
+                "<MotionDetectAlarm><AlarmAction>" + Str(t) + "</AlarmAction></MotionDetectAlarm>";
+            auto back = NewZeroed<DEV_MOTION_DETECT_ALARM_CFG>();
+            ASSERT_EQ(MotionDetectAlarmFromXml(back.get(), text.c_str()), 0);
+            EXPECT_STREQ(back->PTZAction.ActionType, c.type);
+            EXPECT_EQ(back->PTZAction.interval, c.interval);
+            EXPECT_EQ(back->PTZAction.duration, preset ? 0 : c.duration);
+            EXPECT_EQ(back->PTZAction.positionCount, positions);
+            for (int i = 0; i < positions; ++i) EXPECT_EQ(back->PTZAction.PositionIndex[i], 11 + i);
         }
+    }
+
+    // Counts beyond the array write at most 20 positions; negative counts none.
+    for (const char* type : {"PositionLoop", "PositionWalk"}) {
+        SCOPED_TRACE(type);
+        DEV_PTZ_ACTION a{};
+        Set(a.ActionType, type);
+        for (int i = 0; i < DEV_MAX_PTZ_POSITIONS; ++i) a.PositionIndex[i] = 11 + i;
+        a.positionCount = 1000;
+        OwnedText big(PTZActionToXml(&a));
+        ASSERT_TRUE(WellFormedXml(big.get()));
+        EXPECT_EQ(CountOf(Str(big), "<PTZPosition"), 20u);
+        EXPECT_EQ(CountOf(Str(big), "PositionIndex=\"30\""), 1u);  // the last slot
+        a.positionCount = -1;
+        OwnedText none(PTZActionToXml(&a));
+        ASSERT_TRUE(WellFormedXml(none.get()));
+        EXPECT_EQ(CountOf(Str(none), "<PTZPosition"), 0u);
     }
 }
 
@@ -244,6 +300,26 @@
     EXPECT_EQ(back->AlarmChannel[0].AlarmOutputAction.PortIndex, 9);
 }
 
+// A count beyond the array writes the four channels that exist, each once and in order, which the
+// port numbers show after reading back. A negative count writes none.
+TEST(InputAlarmWriter, ChannelCountIsLimitedToTheArray) {
+    auto r = NewZeroed<DEV_INPUT_ALARM_CFG>();
+    r->channelCount = 100;
+    for (int i = 0; i < DEV_MAX_ALARM_CHANNELS; ++i) r->AlarmChannel[i].PortIndex = 21 + i;
+    OwnedText big(InputAlarmToXml(r.get()));
+    ASSERT_TRUE(WellFormedXml(big.get()));
+    EXPECT_EQ(CountOf(Str(big), "<AlarmChannel"), 4u);
+    auto back = NewZeroed<DEV_INPUT_ALARM_CFG>();
+    ASSERT_EQ(InputAlarmFromXml(back.get(), big.get()), 0);
+    EXPECT_EQ(back->channelCount, 4);
+    for (int i = 0; i < DEV_MAX_ALARM_CHANNELS; ++i) EXPECT_EQ(back->AlarmChannel[i].PortIndex, 21 + i);
+
+    r->channelCount = -1;
+    OwnedText none(InputAlarmToXml(r.get()));
+    ASSERT_TRUE(WellFormedXml(none.get()));
+    EXPECT_EQ(CountOf(Str(none), "<AlarmChannel"), 0u);
+}
+
 // Six channels are cut to four, while none and two are counted as they are. An AudioPlayAction
 // without attributes gets Times 1 although the record was zeroed, so the 1 is a default set by the
 // reader.
@@ -301,6 +377,26 @@
     // Times is 0 and not 1 here, because the default of 1 comes only with an AudioPlayAction
     // element, and this channel has none.
     EXPECT_EQ(ch.AudioPlayAction.Times, 0);
+}
+
+// A refused text must not cost the caller the old settings, not even with the two readers that
+// clear their record once the element is found.
+TEST(SectionReaders, RefusedTextLeavesTheRecordAlone) {
+    ExpectRefused(AlarmConfigFromXml, "AlarmConfig");
+    ExpectRefused(InputAlarmFromXml, "InputAlarm");
+    ExpectRefused(AlarmChannelFromXml, "AlarmChannel");
+    ExpectRefused(MotionDetectAlarmFromXml, "MotionDetectAlarm");
+    ExpectRefused(VideoLostAlarmFromXml, "VideoLostAlarm");
+    ExpectRefused(VideoCoverAlarmFromXml, "VideoCoverAlarm");
+    ExpectRefused(StorageFullAlarmFromXml, "StorageFullAlarm");
+
+    // Video loss and covering share one record type, so only the element name keeps them apart.
+    DEV_VIDEO_LOST_ALARM_CFG lost{};
+    EXPECT_EQ(VideoLostAlarmFromXml(&lost, "<VideoCoverAlarm Enable=\"1\"/>"), -1);
+    EXPECT_EQ(lost.Enable, 0);
+    DEV_VIDEO_COVER_ALARM_CFG cover{};
+    EXPECT_EQ(VideoCoverAlarmFromXml(&cover, "<VideoLostAlarm Enable=\"1\"/>"), -1);
+    EXPECT_EQ(cover.Enable, 0);
 }
 
 // The whole-config reader clears first, so parts missing from the text end up as zero. That
